Paragraphs already avoid leaving a single line over at a page break, but tables do not. The last row of a long table can end up alone on a new page, under a repeated header. A row split over pages can leave one line behind or carry one line over. If a table's first row is too tall for one page, its header can stand at the foot of a page with nothing below it. Please keep a table's last two rows together when they take at most half a page, keep two lines at each break of a split row, and start a table only where its header and two lines of such a first row fit. Printed reports are hard to read otherwise.

The layout already has a rule about company at a page break, but it is written for text. The comment on `start_height` says that a heading stands with the start of what follows it and that a paragraph starts with two lines. A table only gets its header with its first row, and nothing in the row loop of `place_table` looks beyond the row in hand. That is where the three awkward breaks come from.

The first one is the lonely last row. The loop draws a row whenever `row.height <= room() + 0.01` and goes on to the next, so it discovers that the last row does not fit only after the row before it is already drawn. The new page then holds the repeated header and one row, which reads like a stray table.

Take a table with a header and three rows, each 20 points high, with 75 points left where the header goes. Header, first row and second row use 60 points, 15 remain, and the third row moves to the next page alone. With the new check, the loop reaches the second row with 35 points left, sees that the second and third rows need 40, and opens the page there. Both rows then stand together under the header, and 35 points stay empty on the earlier page.

This check must not fire when nothing but the header is on the current part, because it would then leave a bare header behind. I do not need a counter for that. `top` is where the part begins and `head_height` is the height of its header, so `y_ > top + head_height` holds exactly when some row has been drawn below the header.

A table of just two rows therefore needs its answer earlier, before its header is drawn. For it, the start has to include both rows, so that the table as a whole moves to the next page. That belongs in the height that `start_height` reports for a table, and a heading in front of the table then gets the same answer, because its own start adds the start of the block after it.

I want a limit on how much is kept together. Two rows of long text can each take a third of a page, and moving them as a pair would leave a large gap for a small gain. It would also make the start of a two-row table so tall that a heading and the table might no longer fit one page together. Half of `Body_Height`, about 367 points, is a simple limit that avoids both, and the same helper decides it for the start and for the end of a table.

The second awkward break is inside a row that is taller than a page. The split loop moves on only when `fit` is 0, so a single line at the foot of a page is accepted. With 18 points of room, about 5.67 points of padding and a pitch of 11, `fit` is 1 and one line is drawn there. Asking for `Kept_Lines`, which is 2, sends the row to a fresh page in that case.

The other end of the split row has the same flaw. Suppose a row of 100 lines has 40 lines on the first page and the next page has room for 59. Today `to` becomes 99, and line 100 stands alone on a third page. Under the new lines `to` is lowered to 98 and the third page gets two lines. I only lower it when more than two lines are being drawn on the current page, so curing one lonely line cannot create another.

The loop must still end. The `fresh` flag already guarantees this: on a fresh page the move is not tried again, and `std::max<std::size_t>(fit, 1)` draws at least one line. The new threshold sits behind the same flag, and lowering `to` always leaves at least two lines drawn, so `from` advances on every pass that draws.

The third awkward break is the bare header. For a first row taller than a page, `start_height` adds the full height of the row, which gives a start that no page can hold. A block with such a start begins where it stands, so the header is drawn at the foot of the page however little room there is. If no line fits below it, the split loop opens the next page and repeats the header there.

As an example, take a header of 20 points and a first row of 100 lines at 11 points. The row is about 1105.7 points high, and with the space above of about 2.8 points the present start is about 1128.5, against a page body of about 734.2. With two lines instead of the whole row, the start is about 50.5 points. That is a height that can be compared with the room left, so with 30 points left the table goes to the next page, and a heading directly above it goes too if it has the same shortage of room.

I considered reserving two lines for every first row, but that would be wrong for ordinary rows, which are not split when they fit a page. So the two-line start applies only when header, space and row exceed `Body_Height`. Signature tables keep the sum of all their rows as their start, since they have to stay whole. As the number of lines and the line pitch of a row are now needed for the start as well as for the split, I take them out of the loop into small helpers, so that both places count alike.

Nothing changes for callers in how the layout is called: the report printer and the layout tests both go through `lay_out_pages`, whose parameters and result type stay as they are. What they will notice is where some tables break, and a table or split row that begins a page later can now and then take one page more. No text, font or column width is touched by this.

Tests should pin down each break with measured heights rather than fixed page contents. One should fill a page so that only the last of several short rows is left over, and expect two rows on the last page; a companion with two rows higher than half a page together should show that they may still part. One should put a heading and a table with an overlong first row near the foot of a page and expect heading, header and at least two lines on the same page. One should vary the line count of a split row over a full page's worth and expect that every line appears once and no page holds just one of them.

@@ -5,7 +5,10 @@
  * rows), then place it at the running y_, opening pages as needed. Measuring is cached per block
  * in measured_, because placing a heading looks ahead and measures the blocks that follow it.
  * Tables with the same header share column widths through needs_, and the picture is cut into
- * page-sized parts once at the start. A set cancel flag ends the run with no pages.
+ * page-sized parts once at the start. Tables break between rows, and like paragraphs they leave
+ * no single piece over where that can be helped: the last row takes the one before it along to a
+ * new page, and a row split over pages keeps two lines together at each break. A set cancel flag
+ * ends the run with no pages.
  */
 #include "report/print_layout.h"
 
@@ -44,6 +47,11 @@
 constexpr double Heading_Room = 12 * Mm; // above a picture, for its heading
 // The usable height of one page, the measure for whether something fits on a fresh page.
 constexpr double Body_Height = pp::Body_Bottom - pp::Top;
+// The fewest lines of a split table row that stand on a page, before the break and after it.
+constexpr std::size_t Kept_Lines = 2;
+// The last two rows of a table stay on one page up to this height together; taller ones may part,
+// since keeping them would leave too large a gap on the page before.
+constexpr double Kept_Height = Body_Height / 2;
 constexpr int Progress_Every = 64; // rows between two reports of progress
 
 // Plain, and any value not listed, falls through to near-black.
@@ -378,28 +386,66 @@
     double text_height(const TextLayout& t, std::size_t lines) const {
         return static_cast<double>(lines) * fonts_.line(t.font);
     }
+    // The lines of the cell that has most of them; a row of empty cells still counts one.
+    static std::size_t row_lines(const RowLayout& row) {
+        std::size_t lines = 1;
+        for (const CellLines& c : row.cells)
+            lines = std::max(lines, c.lines.size());
+        return lines;
+    }
+    // The tallest line height among the cells of a row, by which a split row is counted.
+    double row_pitch(const RowLayout& row) const {
+        double pitch = 0;
+        for (const CellLines& c : row.cells)
+            pitch = std::max(pitch, fonts_.line(c.font));
+        return pitch;
+    }
+    // The height of a part of a split row that holds that many lines, with its padding.
+    double part_height(const RowLayout& row, std::size_t lines) const {
+        return static_cast<double>(lines) * row_pitch(row) + 2 * Pad_Y;
+    }
+    // Whether the last two rows of a table are low enough to be kept on one page.
+    static bool kept_together(const RowLayout& a, const RowLayout& b) {
+        return a.height + b.height <= Kept_Height;
+    }
     double heading_extra(const PrintBlock& b) const {
         return b.kind == PrintBlock::Kind::Heading ? 1 * Mm + Heading_Rule : 0;
     }
 
+    // What must stand on the page with the start of a table, `above` being the space above it:
+    // all of a table kept whole, else the header with the first row.
+    double table_start(const TableLayout& t, double above) const {
+        double h = above + (t.has_head ? t.head.height : 0);
+        if (t.keep_whole) {
+            for (const RowLayout& r : t.rows)
+                h += r.height;
+            return h;
+        }
+        if (t.rows.empty())
+            return h;
+        const RowLayout& first = t.rows.front();
+        // A row too tall for a page is split, so its first lines are enough. With its whole
+        // height the start would fit no page, and place starts such a block where it stands,
+        // which could leave the header alone at the foot of the page.
+        if (h + first.height > Body_Height)
+            return h + part_height(first, std::min(row_lines(first), Kept_Lines));
+        h += first.height;
+        // Of two rows the second is the last and takes the first along, so both must fit here.
+        if (t.rows.size() == 2 && kept_together(first, t.rows.back()))
+            h += t.rows.back().height;
+        return h;
+    }
+
     // What must stand on the page with the start of block i: a heading with the start of what
-    // follows it, two lines of a paragraph, a table's header with its first row.
+    // follows it, two lines of a paragraph, the start of a table as table_start has it.
     double start_height(std::size_t i) {
         if (i >= blocks_->size() || !measure(i))
             return 0;
         const PrintBlock& b = (*blocks_)[i];
         const Measured& m = measured_[i];
         switch (b.kind) {
-        case PrintBlock::Kind::Table: {
-            const TableLayout& t = *m.table;
-            double h = space_above(b) + (t.has_head ? t.head.height : 0);
-            if (t.keep_whole)
-                for (const RowLayout& r : t.rows)
-                    h += r.height;
-            else if (!t.rows.empty())
-                h += t.rows.front().height;
-            return h;
-        }
+        case PrintBlock::Kind::Table:
+            return table_start(*m.table, space_above(b));
         case PrintBlock::Kind::Picture:
             // Only the first part of the picture has to fit with its start.
             return space_above(b) + (parts_.empty() ? 0 : parts_.front().height() * pp::Picture_Scale);
@@ -534,7 +580,15 @@
         };
         head();
         const double head_height = t.has_head ? t.head.height : 0;
-        for (const RowLayout& row : t.rows) {
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const RowLayout& row = t.rows[i];
+            // Where the last row would not fit below this one, this one goes to the next page with
+            // it, so that the last row does not stand there alone. A part that has only its header
+            // so far is not broken off.
+            const bool before_last = i + 2 == t.rows.size();
+            if (before_last && y_ > top + head_height && kept_together(row, t.rows[i + 1]) &&
+                row.height + t.rows[i + 1].height > room() + 0.01)
+                next_page();
             // A row that fits is drawn here. One that fits a fresh page below the continued line
             // and the header moves there. Only a taller row is split.
             if (row.height <= room() + 0.01) {
@@ -548,26 +602,26 @@
                 continue;
             }
             // A row taller than a page runs on over pages, line by line.
-            double pitch = 0;
-            std::size_t lines = 1;
-            for (const CellLines& c : row.cells) {
-                pitch = std::max(pitch, fonts_.line(c.font));
-                lines = std::max(lines, c.lines.size());
-            }
+            const double pitch = row_pitch(row);
+            const std::size_t lines = row_lines(row);
             bool fresh = false; // on a page of its own but for the header
             for (std::size_t from = 0; from < lines;) {
                 // The number of lines of the tallest line height that fit below the padding. With
                 // room 50, padding 2·2.835 and pitch 12, (50 - 5.67)/12 gives 3.
                 auto fit = static_cast<std::size_t>(std::max(0.0, std::floor((room() - 2 * Pad_Y) / pitch)));
-                // No line fits on a page with other content: go to a fresh page and try again. On
-                // a fresh page at least one line is drawn, so the loop always moves on.
-                if (fit == 0 && !fresh) {
+                // Too few lines fit on a page with other content: go to a fresh page and try again.
+                // On a fresh page at least one line is drawn, so the loop always moves on.
+                if (fit < std::min(lines - from, Kept_Lines) && !fresh) {
                     next_page();
                     fresh = true;
                     continue;
                 }
-                const std::size_t to = std::min(lines, from + std::max<std::size_t>(fit, 1));
-                draw_row(t, row, false, from, to, static_cast<double>(to - from) * pitch + 2 * Pad_Y);
+                std::size_t to = std::min(lines, from + std::max<std::size_t>(fit, 1));
+                // The last line does not go to the next page alone: with 100 lines, of which 40 to
+                // 99 would fit here, the part ends at 98 and two lines are left.
+                if (to + 1 == lines && to - from > Kept_Lines)
+                    --to;
+                draw_row(t, row, false, from, to, part_height(row, to - from));
                 from = to;
                 fresh = false;
                 if (from < lines) {
